In the catalogue check fuzz target, `CheckFindings` does three jobs at once: it runs the check on the bytes, tallies the loaded catalogue, and examines the findings. The tally sits in four loose integers that repeat the member names of `mArea::CheckCounts`, while the area count is compared separately. This makes it hard to see which agreement is being tested. Please separate the tally, the comparison of counts and the examination of findings, and keep the expected numbers in the same form as the reported ones. Every condition checked today must still be checked, one by one.

`CheckFindings` takes the catalogue and the raw bytes, and everything else happens inside it. It calls `mArea::CheckCatalogueBytes`, splits the bytes into reference lines, and compares the line and area counts. It then walks the catalogue to total its types and items, compares those totals, and finally goes through the findings. The name covers only the last of these jobs. Someone who wants to know what the target expects of a finding has to read past a nested loop that has nothing to do with findings.

The awkward part is the tally. `types`, `items`, `typesWithoutItems` and `areasWithoutTypes` are four separate integers whose names are exactly those of members of `mArea::CheckCounts`, the type the check itself fills in. The expected number of areas has no such variable and is read straight from `catalogue.AreaCount` before the loop. So the reported side is one value, while the expected side is four locals plus one expression. A further count would need a declaration, an increment and a comparison in three different parts of the same function.

I let the expected side be a `mArea::CheckCounts` too. `CountEntries` walks the catalogue exactly as the present loop does and returns the struct, with `areas` set from `AreaCount`. The struct starts all its members at 0, so the explicit zero initialisations go away. `CheckEntryCounts` then compares the reported counts with the expected ones, member by member under the same names. `CheckFindings` keeps only what concerns findings, so its parameters become the findings and the reference lines.

With the struct on both sides, a single equality comparison looks tempting, but I decide against it. `CheckCounts` has no comparison operator, and its header is not mine to change here. It also carries `hiddenWarnings` and `hiddenNotes`, which the catalogue cannot predict. Most importantly, `FUZZ_CHECK` prints the text of the failed condition, so five separate checks say which count is wrong, whereas one comparison would only say that something differs. The line count is a similar case: a loaded catalogue does not know how many lines its file had. `lines` therefore stays 0 in the result of `CountEntries`, and the comment on that function says so. The real line count is still compared with `lines.size()`, next to the calls that produce the two.

The call to `CheckCatalogueBytes` and the split into reference lines move to `LLVMFuzzerTestOneInput`. That function already loads the bytes and the decoded text there and hands the results to helpers, so running the check in the same place fits its shape. The alternative is a wrapper that keeps the old signature and calls the two helpers, but it would have a single caller and would only hide the inputs again. The helpers sit in the unnamed namespace, so changing the signature of `CheckFindings` affects only the call in this entry point.

Take the input `GEBIET=Wald`, a line feed, `TYP=Pilze`, and no final line end. The loader reads one area with one type and no items, and the reference split gives 2 lines. Under the present lines the locals end as `types` 1, `items` 0, `typesWithoutItems` 1 and `areasWithoutTypes` 0, and `counts.areas` is compared with an `AreaCount` of 1. Under the new lines `CountEntries` returns `areas` 1, `types` 1, `items` 0, `typesWithoutItems` 1 and `areasWithoutTypes` 0, and the reported counts are held against those values. The line count is compared with 2 in both cases.

The empty input is the other case worth following. There are no reference lines and no areas, so the loop body never runs and all expected numbers are 0, now from the struct's defaults instead of the four initialisers. In `CheckFindings`, a finding for line 0 must still have an empty `text`, and the condition only indexes `lines` when `finding.line` is above 0. The bound on `lines.size()` is tested first, so the index stays valid as it does today.

Two small differences can be noticed. When a count disagrees, the message names `expected.types` instead of `types`, for example, and the area message names `expected.areas` instead of `catalogue.AreaCount`. The area comparison also runs after the catalogue has been walked, not before. The walk only reads the catalogue, bounded by its own counts, so a wrong area count reported by the check still aborts at that same comparison. The order of the comparisons themselves is unchanged: lines, areas, types, items, the two "without" counts, then the findings and their severities.

This file is itself the test, so what matters is that no condition gets lost. The line count, the five entry counts, the three conditions on each finding and the two on severities all remain. Replaying the two inputs above, plus one with an area that has no type, would exercise each member that `CountEntries` fills except a non-zero `items`. A class line such as `WEITERE=a,b` under a type covers that one with 2 items.

@@ -31,31 +31,36 @@
   }
 }
 
-// The check of `bytes` against the catalogue that the loader read from them.
-void CheckFindings(const mArea::Catalogue& catalogue, const QByteArray& bytes) {
+// Returns the counts of areas, types and items that the catalogue check should give for
+// `catalogue`; `lines` and the hidden findings, which a catalogue does not tell, stay 0.
+mArea::CheckCounts CountEntries(const mArea::Catalogue& catalogue) {
   mArea::CheckCounts counts;
-  const QList<mArea::Finding> findings = mArea::CheckCatalogueBytes(bytes, &counts);
-  const QStringList lines = fuzz::ReferenceLines(bytes);
-  FUZZ_CHECK(counts.lines == lines.size());
-  FUZZ_CHECK(counts.areas == catalogue.AreaCount);
-  int types = 0;
-  int items = 0;
-  int typesWithoutItems = 0;
-  int areasWithoutTypes = 0;
+  counts.areas = catalogue.AreaCount;
   for (int a = 0; a < catalogue.AreaCount; ++a) {
     const mArea::tArea& area = catalogue.Areas.at(a);
-    types += area.TypeCount;
-    areasWithoutTypes += area.TypeCount == 0;
+    counts.types += area.TypeCount;
+    counts.areasWithoutTypes += area.TypeCount == 0;
     for (int t = 0; t < area.TypeCount; ++t) {
       const int n = catalogue.RangeLength(a, t, mArea::kClassCount - 1);
-      items += n;
-      typesWithoutItems += n == 0;
+      counts.items += n;
+      counts.typesWithoutItems += n == 0;
     }
   }
-  FUZZ_CHECK(counts.types == types);
-  FUZZ_CHECK(counts.items == items);
-  FUZZ_CHECK(counts.typesWithoutItems == typesWithoutItems);
-  FUZZ_CHECK(counts.areasWithoutTypes == areasWithoutTypes);
+  return counts;
+}
+
+// The check's `counts` against the areas, types and items that the loader read into `catalogue`.
+void CheckEntryCounts(const mArea::CheckCounts& counts, const mArea::Catalogue& catalogue) {
+  const mArea::CheckCounts expected = CountEntries(catalogue);
+  FUZZ_CHECK(counts.areas == expected.areas);
+  FUZZ_CHECK(counts.types == expected.types);
+  FUZZ_CHECK(counts.items == expected.items);
+  FUZZ_CHECK(counts.typesWithoutItems == expected.typesWithoutItems);
+  FUZZ_CHECK(counts.areasWithoutTypes == expected.areasWithoutTypes);
+}
+
+// The check's `findings` against the `lines` of the file: in order, each with its line's text.
+void CheckFindings(const QList<mArea::Finding>& findings, const QStringList& lines) {
   int last = 0;
   for (const mArea::Finding& finding : findings) {
     FUZZ_CHECK(finding.line >= last && finding.line <= lines.size());
@@ -82,6 +87,11 @@
                            mString::DecodeFileText(bytes, mString::DetectFileEncoding(bytes)));
   FUZZ_CHECK(fuzz::SameCatalogue(catalogue, fromText));
 
-  CheckFindings(catalogue, bytes);
+  mArea::CheckCounts counts;
+  const QList<mArea::Finding> findings = mArea::CheckCatalogueBytes(bytes, &counts);
+  const QStringList lines = fuzz::ReferenceLines(bytes);
+  FUZZ_CHECK(counts.lines == lines.size());
+  CheckEntryCounts(counts, catalogue);
+  CheckFindings(findings, lines);
   return 0;
 }
